TPrintedList::Save mixes its decisions about the marks with low-level file handling and the gathering of characters for a message. It also recognises a failed write only by whether an error text happens to be set. When it merges the marks set after a failed load, it spells out its own membership test, although the class already has a rule for adding a mark. Please make Save easier to follow, with an explicit success or failure for the write and one rule for adding marks. File content, messages, the order of marks and results must stay exactly as they are.

Save decides which marks belong in the list and which ones Windows-1252 cannot hold, and it also drives a QSaveFile through open, write, flush and commit. In the refusal branch it additionally walks every refused entry to collect the characters for the message. The decisions about marks are what a maintainer needs to check, and they are hard to pick out between the I/O branches and the nested loops.

The write part has a weak point in how it reports its outcome. Three branches assign file.errorString() or the fixed German text to reason, and afterwards Save tests !reason.isNull() to learn whether anything failed. So the outcome of the write is derived from a message string. That works as long as every failing branch produces a non-null text, but nothing in the code says so, and a further branch that forgot to set reason would count as a successful save. I want the write to return a bool, with the text serving only as an explanation.

The file already has a model for this. ReadMarks is a free function in the anonymous namespace that returns a bool and fills AReason. I add WriteAtomically beside it, in the same form, taking the path, the encoded bytes and AReason. It returns false after a failed open, after a short write or failed flush, and after a failed commit, and it returns true only at the end. Save then asks a plain question and keeps its existing reaction: it restores FEntries from before, sets AError and returns false.

I pass bytes rather than the list of entries. Building the text with its CR LF endings and calling EncodeText is still the list's own business, because it depends on FEntries and FEncoding, and Save does both immediately before the write. The new function therefore knows nothing about marks or encodings, only about replacing a file safely. A private member function would be the other obvious home, but it would need a declaration in the class, and neither helper needs any member of TPrintedList.

The details inside the write must survive the move. The error text has to be read before cancelWriting, as it is now, so that the cancellation cannot affect it. The comment about a short write setting no error of its own moves along with the check it explains. Suppose bytes holds 400 bytes and write returns 100 while error() is still NoError. Today reason becomes the text about a partially written file, cancelWriting runs, and the null test leads to the failure message. With the new function the same text lands in AReason, cancelWriting runs, false comes back, and Save composes the same message from path and reason.

One small difference is the lifetime of the QSaveFile. At present it lives until Save returns; afterwards it is destroyed when WriteAtomically returns. After a successful commit it has nothing left to do, and after a failure the new file is never committed, so the earlier destruction changes nothing for a caller.

The merge after a failed load is the second awkward spot. It checks stored.contains(entry, Qt::CaseInsensitive), appends to stored and then assigns stored to FEntries. That is Add written out by hand on a local list, with the comparison rule repeated. I keep the marks set meanwhile in a local list, assign stored to FEntries, and call Add for each of them. Membership in this class is documented as a case-insensitive QString comparison, so both forms agree on who is already marked.

For example, let the file hold "U7" and let the list hold "u7" and "U9" from the time it could not be read. The present loop finds "u7" in stored, skips it and appends "U9", which gives "U7", "U9". With Add, FEntries starts as "U7", "u7" is already contained, and "U9" is appended, so the result is the same list in the same order and spelling. The copy of the old list is needed because FEntries is overwritten before the loop runs.

The character collection becomes CharactersOutsideAnsi, which takes the refused entries and returns the string for the message. For "Ł1" and "ИŁ2" the nested loops yield "ŁИ" today: the digits fit, and the second "Ł" is already contained. The function keeps the same loops and the same contains check, so it also yields "ŁИ". Save is left with a single line there, directly above the message that uses it.

No caller has to change, because Save keeps its signature, its return values and its texts. The tests and the fuzz target already call Load and Save, and they should pass untouched. The cases worth pinning down are a merge in which a mark differs from the stored one only in letter case, a refused list with a repeated character, and a target that cannot be opened for writing, where Save must return false and leave the entries as they were.

@@ -27,6 +27,17 @@
 private:
     TPersonTable &FTab;
 };
+
+// The characters of the entries that Windows-1252 has no byte for, each once, in order of appearance.
+QString CharactersOutsideAnsi(const QStringList &AEntries)
+{
+    QString characters;
+    for (const QString &entry : AEntries)
+        for (const QChar c : entry)
+            if (!FitsAnsi(QStringView(&c, 1)) && !characters.contains(c))
+                characters += c;
+    return characters;
+}
 
 // Reads printed.txt when it exists; a missing file is an empty list and leaves AEncoding as it was.
 bool ReadMarks(const QString &APath, QStringList &AEntries, TTextEncoding &AEncoding, QString &AReason)
@@ -56,6 +67,30 @@
         entry.remove(0, marks);
     }
     AEntries.removeAll(QString()); // empty lines are no marks
+    return true;
+}
+
+// Replaces the file by way of a temporary file renamed over the old one: a crash or a full disk never
+// costs the previous marks. False with AReason when that fails.
+bool WriteAtomically(const QString &APath, const QByteArray &ABytes, QString &AReason)
+{
+    QSaveFile file(APath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        AReason = file.errorString();
+        return false;
+    }
+    if (file.write(ABytes) != ABytes.size() || !file.flush()) {
+        // A short write (disk full, quota) sets no error of its own; commit would not name a cause either.
+        AReason = file.error() == QFileDevice::NoError
+                      ? QStringLiteral("Die Datei wurde nur teilweise geschrieben (Datenträger voll?).")
+                      : file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        AReason = file.errorString();
+        return false;
+    }
     return true;
 }
 
@@ -104,10 +139,10 @@
                          .arg(FilePath(), reason, ids);
             return false;
         }
-        for (const QString &entry : std::as_const(FEntries))
-            if (!stored.contains(entry, Qt::CaseInsensitive))
-                stored.append(entry);
+        const QStringList added = FEntries;
         FEntries = stored;
+        for (const QString &entry : added)
+            Add(entry);
         FEncoding = encoding;
         FbUnknown = false;
     }
@@ -136,32 +171,15 @@
         text += entry + QStringLiteral("\r\n");
     const QByteArray bytes = EncodeText(text, FEncoding);
 
-    // A temporary file renamed over the old one: a crash or a full disk never costs the previous marks.
     const QString path = FilePath();
-    QSaveFile file(path);
     QString reason;
-    if (!file.open(QIODevice::WriteOnly)) {
-        reason = file.errorString();
-    } else if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // A short write (disk full, quota) sets no error of its own; commit would not name a cause either.
-        reason = file.error() == QFileDevice::NoError
-                     ? QStringLiteral("Die Datei wurde nur teilweise geschrieben (Datenträger voll?).")
-                     : file.errorString();
-        file.cancelWriting();
-    } else if (!file.commit()) {
-        reason = file.errorString();
-    }
-    if (!reason.isNull()) {
+    if (!WriteAtomically(path, bytes, reason)) {
         FEntries = before;
         AError = QStringLiteral("Die Druckkennzeichen konnten nicht in %1 gespeichert werden: %2").arg(path, reason);
         return false;
     }
     if (!refused.isEmpty()) {
-        QString characters;
-        for (const QString &entry : std::as_const(refused))
-            for (const QChar c : entry)
-                if (!FitsAnsi(QStringView(&c, 1)) && !characters.contains(c))
-                    characters += c;
+        const QString characters = CharactersOutsideAnsi(refused);
         AError = QStringLiteral("Das Druckkennzeichen für %1 kann nicht in %2 gespeichert werden: Die Datei ist im "
                                 "Zeichensatz Windows-1252 geschrieben, der die Zeichen \"%3\" nicht enthält. Ohne "
                                 "Kennzeichen gilt die Person nach dem nächsten Start als nicht gedruckt; die übrigen "
